The gun tests only ever follow a single shot meeting a single target. Nothing checks that one shot takes just the first of two obstacles standing in line. Nothing checks that a later shot still works after an earlier one has hit something and gone, or that two shots in flight each last their own two seconds. Test obstacles also always stand at one fixed distance, so two cannot be lined up. Please cover these three situations, and keep the existing checks as they are. A gun that fails after its first hit would otherwise go unnoticed.

The tests at hand fire once and look at what that one projectile does. The `ShotMeets` body builds one target, calls `fire()`, runs frames until the shot gets there, and counts explosions. That covers how a shot treats each tag, but not how a shot behaves when there is a second obstacle, or when another shot comes before or beside it.

Those gaps matter because of how the projectile is built. `ProjectileFire` carries a private `hit_` flag, and its `reset_for_reuse()` clears it for a pooled copy that is handed out again. If that reset stopped working, the first shot of a run would probably still be fine and a later one would fly through a train without effect. A test that fires only once cannot notice that.

The first obstacle to writing such tests is `face()`. It always places the box at `pos().z + 12`, so two calls in a row put two boxes in exactly the same place. I want the distance to be a third parameter, `ahead`, with 12 as its default. `face(c.tag, c.loose)` then still gives a box 12 units in front of the runner, while `face("ship", false, 15)` gives one 15 units in front, which is 3 units behind the default one. An alternative is to move the returned object after creation, but with an obstacle root the caller receives the root and the collider sits on its child, so the parameter is clearer.

The second obstacle is the waiting loop, which is written inline in `ShotMeets`. It advances one frame at a time for at most 120 frames, and stops when the shot is gone, when an explosion exists, or when the shot's z is within 0.6 of the part. After it, two more frames let the contact take effect. Two of the new tests need exactly the same wait, so I move it into the fixture as `until_shot_reaches`, with the same conditions, limit and trailing frames. `ShotMeets` calls it and its expectations stay untouched.

That helper has a limit worth stating in its comment: it expects one shot in flight and no explosion yet. With two shots the loop condition is false at once, and an old explosion ends it just as early. The test that fires again after a hit therefore has to wait until both the shot and the explosion are gone. The test with two shots in the air does not use the helper and relies on plain time instead.

For one shot against two obstacles, I put a `die` face at 12 and a `ship` face at 15. After the hit there must be one explosion and the first root must be inactive. I then run another 0.5 s. A shot that hits stays for about 0.2 s, and it probably keeps moving in that time, so it may well touch the second face. After the 0.5 s the shot must be gone, the explosion count must still be 1, and the second root must still be active. The explosion lasts one second, so a wrong second explosion would show up as a count of 2.

For the later shot, I run the same sequence twice in a loop with a fresh obstacle each time: place, fire, wait for the hit, expect one explosion and a hidden root, then wait 1.1 s and expect no shots and no explosions. The 1.1 s is longer than the explosion's one second, so the second round starts clean. If `hit_` stayed set on a reused projectile, the second round would report zero explosions and an obstacle still standing. The messages carry the shot number, so a failure tells which round broke.

For overlapping shots, I fire, wait 0.5 s and fire again, which must give two shots. After another 1.4 s the first is 1.9 s old and both must still be there. After 0.15 s more the first is 2.05 s old and only one may remain. Another 0.35 s brings the second to 1.9 s, so it must still be flying, and a final 0.15 s takes it to 2.05 s and the count to zero.

These times use the same margins as the existing single-shot lifetime test, which checks for a live shot at 1.9 s. At 60 frames a second the waits are 30, 84, 9 and 21 frames, so the second shot is checked after 114 frames, the same count that 1.9 s gives.

I leave out a second gun pickup taken while the first is still running. How the pickup's timer restarts in that case still has to be checked, and it is a separate question from what the shots do. Firing directly through `fire()` keeps the new tests about the projectiles. The opening comment also needs a few words, because the tests now say what the next shot does as well.

@@ -1,5 +1,5 @@
-// The gun: one shot per pickup, what a shot does to what it meets, and how long shots and
-// explosions last.
+// The gun: one shot per pickup, what a shot does to what it meets, what the next shot does, and
+// how long shots and explosions last.
 #include "game/runner/GunShooterControl.h"
 #include "game/runner/ProjectileFire.h"
 #include "tests/game/runner/powerup_fixture.h"
@@ -30,14 +30,24 @@
   int shots() const { return alive("ProjectileGun"); }
   int explosions() const { return alive("EffectFire"); }
   void fire() { GunShooterControl::instanceGunShooterControl->PressGunShooter(); }
-  // A tagged face 12 ahead in the runner's lane, under an obstacle root unless `loose`.
-  engine::GameObject* face(const std::string& tag, bool loose = false) {
+  // A tagged face `ahead` units in front in the runner's lane, under an obstacle root unless `loose`.
+  engine::GameObject* face(const std::string& tag, bool loose = false, float ahead = 12) {
     engine::GameObject* root = loose ? nullptr : engine::GameObject::create("obstacle");
     engine::GameObject* f = engine::GameObject::create("face", root);
     f->set_tag(tag);
-    f->transform.set_position({pos().x, 1.1f, pos().z + 12});
+    f->transform.set_position({pos().x, 1.1f, pos().z + ahead});
     f->add<engine::BoxCollider>(glm::vec3(2.2f, 2.6f, 0.4f));
     return loose ? f : root;
+  }
+  // Runs until the shot gets to `part` or blows up, and two frames more for the contact. Expects
+  // one shot in flight and no explosion yet.
+  void until_shot_reaches(const engine::Ref<engine::GameObject>& part) {
+    for (int f = 0; shots() == 1 && explosions() == 0 && f < 120; ++f) {
+      frames(1);
+      engine::GameObject* s = engine::find_object("ProjectileGun");
+      if (s && s->transform.position().z >= part->transform.position().z - 0.6f) break;
+    }
+    frames(2);
   }
 };
 
@@ -85,16 +95,7 @@
   engine::Ref<engine::GameObject> target = face(c.tag, c.loose);
   engine::Ref<engine::GameObject> part = c.loose ? target.get() : target->child(0);
   fire();
-  // Until it gets there.
-  int f = 0;
-  while (shots() == 1 && explosions() == 0 && f < 120) {
-    frames(1);
-    ++f;
-    if (engine::GameObject* s = engine::find_object("ProjectileGun")) {
-      if (s->transform.position().z >= part->transform.position().z - 0.6f) break;
-    }
-  }
-  frames(2);
+  until_shot_reaches(part);
   EXPECT_EQ(explosions(), c.explodes ? 1 : 0);
   EXPECT_EQ(!target->active_self(), c.hides);
   EXPECT_TRUE(part->active_self()) << "the part itself is never the one hidden";
@@ -127,6 +128,47 @@
       return std::string(i.param.tag) + (i.param.loose ? "_loose" : "");
     });
 
+TEST_F(GunFixture, AShotTakesOnlyTheFirstOfTwoObstacles) {
+  engine::Ref<engine::GameObject> first = face("die");
+  engine::Ref<engine::GameObject> second = face("ship", false, 15);
+  fire();
+  until_shot_reaches(first->child(0));
+  EXPECT_EQ(explosions(), 1);
+  EXPECT_FALSE(first->active_self());
+  seconds(0.5);
+  EXPECT_EQ(shots(), 0);
+  EXPECT_EQ(explosions(), 1) << "no second explosion from the same shot";
+  EXPECT_TRUE(second->active_self()) << "the one behind still stands";
+}
+
+TEST_F(GunFixture, AShotAfterAHitBlowsUpTheNextObstacle) {
+  for (int shot = 1; shot <= 2; ++shot) {
+    engine::Ref<engine::GameObject> target = face("die");
+    fire();
+    until_shot_reaches(target->child(0));
+    EXPECT_EQ(explosions(), 1) << "shot " << shot;
+    EXPECT_FALSE(target->active_self()) << "shot " << shot;
+    // Shot and explosion both go before the next one.
+    seconds(1.1);
+    EXPECT_EQ(shots(), 0) << "shot " << shot;
+    EXPECT_EQ(explosions(), 0) << "shot " << shot;
+  }
+}
+
+TEST_F(GunFixture, TwoShotsInFlightEachLastTheirOwnTwoSeconds) {
+  fire();
+  seconds(0.5);
+  fire();
+  seconds(1.4);
+  EXPECT_EQ(shots(), 2);
+  seconds(0.15);
+  EXPECT_EQ(shots(), 1) << "the first goes alone";
+  seconds(0.35);
+  EXPECT_EQ(shots(), 1);
+  seconds(0.15);
+  EXPECT_EQ(shots(), 0);
+}
+
 TEST_F(GunFixture, AShotThatMeetsNothingGoesAfterTwoSeconds) {
   fire();
   seconds(1.9);
